Making room in a paragraph's buffer is written out by hand in `split_at`, `insert_code` and `DM_Insert`. Each moves the tail up and adjusts `bytes_used` itself, and only `split_at` checks that the room was reserved. `insert_code` also repeats its copy-and-merge ending for its two cases.

Please state the room-making step once, with its check, so that all three rely on the same rule, and give `insert_code` a single ending. A slip in this arithmetic corrupts a paragraph silently. Results, return codes and stored bytes must stay as they are for callers.

Three functions make room in the middle of the buffer, and each does it by hand. `split_at` moves the tail up by `L` bytes, `insert_code` does the same at `q`, and `DM_Insert` moves it up by `grow` bytes at `at`. Each one then has to raise `bytes_used` by exactly the distance it moved the tail. In `DM_Insert` those two halves stand apart: the `memmove` comes first, and `bytes_used` is set only after the style code, the text and the split copy have been written.

The weakness is that nothing ties the halves together, and the safety check is uneven. `split_at` has an `EDIT_ENSURE` that the grown size fits `capacity`, while the other two lean on the `DM_Reserve` call just above the move. That is correct today, but a later change to either the reserved size or the moved distance could write past the block without being stopped. I want one helper, `open_gap`, that checks, moves and counts, and leaves the new bytes for the caller to fill.

The helper checks two things: `at <= n`, because `n - at` is unsigned and would wrap for an offset past the end, and `n + bytes <= dm->capacity`. `split_at` keeps its own `code < at` condition, because that one is about the source of the copy: the code must lie in front of the gap so that the move does not shift it. The helper does not reserve memory. `DM_Reserve` can fail and move the block, and its callers turn that failure into a return code, whereas a gap without room is a bug on our side and belongs in `EDIT_ENSURE`.

`insert_code` has a second duplication. When `q == p + uint32_t(L)`, it overwrites the code at `p` and merges from `p` up to the next code at or after `q`. Otherwise it opens room at `q`, writes `S` there and merges from `q` up to the next code at or after `q + L`. In the first case `q` is `p + L`, so both merges start at the offset where `S` was written and search from that offset plus `L`. One variable `at`, which is `p` by default and `q` when a gap is opened, therefore covers both cases with one `memcpy` and one `merge_codes` call.

Take marker `|`, `L` = 3 and the bytes `|1|abcd`, so `bytes_used` is 7, and insert the code `|2|` in front of `c`, where `p` is 0 and `q` is 5. The present lines move two bytes from offset 5 to offset 8, write the code at 5, set `bytes_used` to 10 and merge from 5 to 10, which leaves `|1|ab|2|cd`. With the new lines `at` becomes 5, `open_gap` makes the same move and sets the same 10, and the merge range is again 5 to 10. In front of `a`, `q` is 3 and equals `p + L`, so both forms write the code at 0 without reserving anything, merge from 0 to 7 and leave `|2|abcd`.

In `DM_Insert` I considered calling `split_at` for the split and then opening a second gap for the text, but that would move the tail twice on every styled insertion inside a run. Opening one gap of `grow` bytes keeps the single move, and the copies into it can stay as they stand. `bytes_used` then rises before the bytes are filled instead of after, which is harmless because only plain copies come in between and none of them reads the count or can return early.

The pointer `b` in `DM_Insert` also stays valid, since it is taken after `DM_Reserve` and the helper never reallocates. For the same reason `insert_code` must go through `dm->data` after its reservation and not through an address taken before it.

No caller has to change, because every return code and every resulting byte is the same. A test should pin down a code-only insertion at a run's first character and inside a run, including one whose code equals the code already in force so that the merge takes it out again. It should also insert styled text inside a run, and text at the append position, where the gap opens at the end and no tail moves.

@@ -108,32 +108,36 @@
     return 0;
 }
 
+// Opens `bytes` bytes at offset `at` for the caller to fill: what follows
+// moves up and the new bytes count as used. The room must have been reserved.
+void open_gap(DocumentManager* dm, uint32_t at, uint32_t bytes) {
+    uint8_t* b = dm->data;
+    uint32_t n = dm->bytes_used;
+    EDIT_ENSURE(at <= n && n + bytes <= dm->capacity);
+    std::memmove(b + at + bytes, b + at, n - at);
+    dm->bytes_used = uint16_t(n + bytes);
+}
+
 // Opens L bytes at offset `at` and copies the code at `code` into them.
 // The room must have been reserved.
 void split_at(DocumentManager* dm, uint32_t at, uint32_t code, int16_t L) {
-    uint8_t* b = dm->data;
-    uint32_t n = dm->bytes_used;
-    EDIT_ENSURE(code < at && n + uint32_t(L) <= dm->capacity);
-    std::memmove(b + at + L, b + at, n - at);
-    std::memcpy(b + at, b + code, size_t(L));
-    dm->bytes_used = uint16_t(n + uint32_t(L));
+    EDIT_ENSURE(code < at);  // the code stays where it is when the gap opens
+    open_gap(dm, at, uint32_t(L));
+    std::memcpy(dm->data + at, dm->data + code, size_t(L));
 }
 
 // Code-only insertion of S in front of the character at offset q (run code at p).
 int insert_code(DocumentManager* dm, uint32_t p, uint32_t q, const uint8_t* S, uint8_t marker, int16_t L) {
     uint32_t n = dm->bytes_used;
     if (q >= n) return EDIT_E_POSITION;  // a code needs a character to lead
-    if (q == p + uint32_t(L)) {
-        std::memcpy(dm->data + p, S, size_t(L));  // the whole run takes style S
-        merge_codes(dm, p, next_code(dm->data, q, dm->bytes_used, marker), marker, L);
-        return 0;
-    }
-    if (DM_Reserve(dm, n + uint32_t(L)) != 0) return EDIT_E_NOMEM;
-    uint8_t* b = dm->data;
-    std::memmove(b + q + L, b + q, n - q);
-    std::memcpy(b + q, S, size_t(L));
-    dm->bytes_used = uint16_t(n + uint32_t(L));
-    merge_codes(dm, q, next_code(b, q + uint32_t(L), dm->bytes_used, marker), marker, L);
+    uint32_t at = p;  // at a run's first character the whole run takes style S
+    if (q != p + uint32_t(L)) {
+        if (DM_Reserve(dm, n + uint32_t(L)) != 0) return EDIT_E_NOMEM;
+        open_gap(dm, q, uint32_t(L));
+        at = q;  // inside a run only the rest of it does
+    }
+    std::memcpy(dm->data + at, S, size_t(L));
+    merge_codes(dm, at, next_code(dm->data, at + uint32_t(L), dm->bytes_used, marker), marker, L);
     return 0;
 }
 
@@ -248,7 +252,7 @@
     if (DM_Reserve(dm, used + grow) != 0) return EDIT_E_NOMEM;
 
     uint8_t* b = dm->data;
-    std::memmove(b + at + grow, b + at, used - at);
+    open_gap(dm, at, grow);
     uint32_t w = at;
     if (S) {
         std::memcpy(b + w, S, size_t(L));
@@ -259,7 +263,6 @@
     else
         std::memcpy(b + w, T, n);
     if (split) std::memcpy(b + at + added, b + p, size_t(L));
-    dm->bytes_used = uint16_t(used + grow);
     dm->characters = uint16_t(dm->characters + chars);
     merge_codes(dm, at, at + added, marker, L);
     return 0;
